A source file can change while it is being packed. The entry's size is taken before its content is read, and nothing compares the two afterwards, so a file that grows or shrinks in between ends up cut off or shorter than its header says, and the export still reports success.

If a regular file's size or modification time changes between its opening and the end of reading, packing should fail with a PackageArchiveError that names the file and has error number 0. Size and time should be those of the opened file. Unchanged files must pack as before.

The weakness is in how writeFile() gets an entry's size. writeTree() calls lstat() on the path and passes the resulting stat down, writeHeader() puts st.st_size and the modification time into the entry, and only then does the loop read the content until ::read() returns 0. The loop never counts what it reads, so the size announced in the header and the bytes that follow it are two independent observations of the file.

The other half of the problem is how the result of archive_write_data() is treated. The loop looks at it only when it is negative. A positive value smaller than n means that libarchive took part of the block, and the present code ignores that. As far as I know, libarchive's ZIP writer limits an entry's content to the size set on it and drops the rest, which is how a short count would arise here.

A file of 600 KiB makes this concrete. The header says 600 KiB and the first two reads return 256 KiB each. If another process appends 100 KiB at this point, the third read returns 188 KiB. Today that block goes to archive_write_data(), which probably accepts 88 KiB of it. The value is not negative, so the loop carries on, and the package holds the first 600 KiB of a 700 KiB file without any error.

Shrinking is just as silent. If the same file is truncated to 300 KiB after the first block, the reads return 256 KiB, 44 KiB and then 0. The loop breaks and archive_write_finish_entry() is called, although 300 KiB of the announced 600 KiB never came. Whatever libarchive makes of such an entry, the caller is told that the package is complete.

The right answer is to fail. Packing the file again is not possible here, because the entry's header and some of its content have already gone to libarchive and the output is a stream. Failing is also cheap for callers: the header documents that writePackageArchive() throws PackageArchiveError and removes the partial destination, and the export code already calls it with a partial path. A user can simply export again, whereas a damaged package might be noticed only much later.

I considered checking only for a short count from archive_write_data(). That would catch growth, but not shrinking, because a shorter file never produces a short count. Reading exactly st_size bytes and ignoring the rest would only make the truncation deliberate. Comparing two lstat() calls on the path would be misleading as well, because the path can refer to a different file by then, while the descriptor still refers to the one being read.

So I want one small class that owns the whole reading side of a file. SourceFile opens the path, calls fstat() on the descriptor, counts the bytes it returns and calls fstat() again when it reaches the end. It keeps the descriptor in the existing FdCloser as a member, which matters because the constructor can throw after a successful open: the destructor of SourceFile would not run then, but that of the member does.

The header should carry the status taken from the descriptor, not the one from lstat(). A file that grows from 600 to 700 KiB after lstat() but before the open is no problem at all, because all 700 KiB can be read and announced correctly. With openedStatus() that file packs completely, and writeFile() no longer needs the stat from the folder walk. That walk still uses its own lstat() result to tell folders, links and regular files apart. If the opened file turns out not to be a regular one, the constructor reports it as changed.

Growth should be detected as early as possible. In the 600 KiB example the third block brings bytesRead_ to 700 KiB, which is above opened_.st_size, so readBlock() throws before the block reaches libarchive. This also stops the loop from chasing a file that is appended to continuously. In the truncation example the final read returns 0 with bytesRead_ at 300 KiB, and checkUnchanged() throws because that differs from 600 KiB.

The byte count alone misses a file that is overwritten in place with the same length, where the entry could mix old and new blocks. Comparing the modification time at the end covers that case. It has a limit: a write that leaves the timestamp as it was, for instance within the file system's time resolution, goes undetected, so the promise is about size and modification time and not about content as such. I leave the status change time out, because a new hard link or a permission change alters it without touching the content.

I still want the short count from archive_write_data() handled, even though the check in readBlock() should keep growth from getting that far. It means that content was lost for whatever reason, so it becomes an error of its own. It must be a separate branch from the negative case, because check() deliberately lets ARCHIVE_WARN pass and that behaviour should stay.

The errors need a home outside the Writer, since SourceFile throws them too. fail() uses no member of the Writer, so it can become a free function with the same text, and the existing calls keep working unchanged. A changed file has no errno behind it, and errorNumber() is documented as the errno when there is one, so I pass 0. The message names the entry, because that is what the user has to look for.

Cancellation keeps its place before each block. The one small difference is that an interrupted ::read() is now repeated inside readBlock() without another cancel check in between, which is harmless because the next block checks again. An empty file also stays fine: its first read returns 0, bytesRead_ and st_size are both 0, and only the modification time is left to compare. One odd use does behave differently: if the destination lies inside the staging folder, the archive would meet its own growing file and now probably fail. The export hands over a separate partial path, though whether that path lies outside the staging folder still has to be checked.

Tests can drive this deterministically through onProgress, which runs on the writer's thread and always reports on the first block. With a staged file of several blocks, the callback can append to the file, truncate it, or rewrite a byte and set a clearly different modification time. Each case should throw PackageArchiveError with errorNumber() equal to 0, name the entry in what() and leave no destination file. A file of exactly 256 KiB, an empty file and a 600 KiB file that nobody touches should still unpack to identical bytes, with compression both on and off.

@@ -6,6 +6,9 @@
  * writes them to the descriptor. Both sides share one Output, whose recorded error check() turns
  * into an exception. Exceptions end in writePackageArchive(), which removes the partial file and
  * rethrows.
+ * An entry's header carries the file's size and goes out before the content, so the two can
+ * disagree if the file is written to meanwhile. Each regular file is therefore read through a
+ * SourceFile, which throws when the file changes between its opening and its end.
  */
 #include "MacCompanion/transfer/PackageArchiveWriter.hpp"
 
@@ -53,6 +56,91 @@
             ::close(fd);
         }
     }
+};
+
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw PackageArchiveError(what + ": " + std::strerror(error), error);
+}
+
+// The error number is 0 because no system call has failed; the file is just not what it was.
+[[noreturn]] void failChanged(const std::string& name) {
+    throw PackageArchiveError("\u201C" + name + "\u201D changed while it was being packed.", 0);
+}
+
+// One regular file on its way into the archive. It is looked at when it is opened and again when
+// its end is reached, both times through the descriptor, so that a file renamed over the path does
+// not matter. The name is the entry's; it serves the messages and must outlive the object.
+class SourceFile {
+  public:
+    // O_NOFOLLOW makes the open fail if the file was replaced by a link after lstat() looked at
+    // it. FdCloser closes the descriptor even when the constructor throws after the open.
+    SourceFile(const std::string& path, const std::string& name)
+        : name_(name), file_{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)} {
+        if (file_.fd < 0) {
+            failRead(errno);
+        }
+        opened_ = currentStatus();
+        if (!S_ISREG(opened_.st_mode)) {
+            failChanged(name_);
+        }
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The status the entry's header has to carry: a file that grew between lstat() and the open
+    // is packed whole.
+    const struct stat& openedStatus() const { return opened_; }
+
+    // Puts the next block into the buffer and returns its length, or 0 at the end of a file that
+    // is still as it was when opened. A file that grew is noticed with the first block that goes
+    // past the old size: of 600 KiB grown to 700, the third block is never handed out.
+    std::size_t readBlock(std::vector<char>& buffer) {
+        ssize_t n = 0;
+        do {
+            n = ::read(file_.fd, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            failRead(errno);
+        }
+        if (n == 0) {
+            checkUnchanged();
+            return 0;
+        }
+        bytesRead_ += static_cast<off_t>(n);
+        if (bytesRead_ > opened_.st_size) {
+            failChanged(name_);
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+  private:
+    [[noreturn]] void failRead(int error) const {
+        fail("Could not read \u201C" + name_ + "\u201D", error);
+    }
+
+    struct stat currentStatus() const {
+        struct stat st {};
+        if (::fstat(file_.fd, &st) != 0) {
+            failRead(errno);
+        }
+        return st;
+    }
+
+    // The byte count shows a file that shrank, the modification time one that was overwritten
+    // with content of the same length.
+    void checkUnchanged() const {
+        const struct stat now = currentStatus();
+        if (bytesRead_ != opened_.st_size || now.st_size != opened_.st_size ||
+            now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+            failChanged(name_);
+        }
+    }
+
+    const std::string& name_;
+    FdCloser file_;
+    struct stat opened_ {};
+    off_t bytesRead_ = 0;
 };
 
 // The output file, the bytes handed to it so far and its first write error.
@@ -138,7 +226,7 @@
             } else if (S_ISLNK(st.st_mode)) {
                 writeLink(path, entryName, st);
             } else if (S_ISREG(st.st_mode)) {
-                writeFile(path, entryName, st);
+                writeFile(path, entryName);
             }
             // Sockets, FIFOs and device nodes have no place in a package.
         }
@@ -170,10 +258,6 @@
         }
     }
 
-    [[noreturn]] void fail(const std::string& what, int error) const {
-        throw PackageArchiveError(what + ": " + std::strerror(error), error);
-    }
-
     void check(int status) const {
         // Looked at before the status, because writeCallback() claims success even when the disk
         // is full and libarchive may then return ARCHIVE_OK.
@@ -202,6 +286,7 @@
         // set separately: mode 0100755 gives 0755.
         archive_entry_set_perm(entry.get(), st.st_mode & 07777);
         archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        // The content of a regular file has to be exactly this long; SourceFile sees to that.
         archive_entry_set_size(entry.get(), type == AE_IFREG ? st.st_size : 0);
         return entry;
     }
@@ -224,37 +309,28 @@
         check(archive_write_header(archive_.get(), entry.get()));
     }
 
-    void writeFile(const std::string& path, const std::string& name, const struct stat& st) {
-        // O_NOFOLLOW makes the open fail if the file was replaced by a link after lstat() looked
-        // at it.
-        FdCloser file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-        if (file.fd < 0) {
-            fail("Could not read \u201C" + name + "\u201D", errno);
-        }
+    void writeFile(const std::string& path, const std::string& name) {
+        SourceFile source(path, name);
         const bool store = options_.storeCompressedMedia && isAlreadyCompressedName(name);
         // Set for each file, since the choice stays on the archive for later entries, and before
         // the header, which records the method.
         check(store ? archive_write_zip_set_compression_store(archive_.get())
                     : archive_write_zip_set_compression_deflate(archive_.get()));
-        writeHeader(name, st, AE_IFREG);
+        writeHeader(name, source.openedStatus(), AE_IFREG);
         // Reads until end of file: 600 KiB arrive as 256, 256 and 88 KiB, with a cancel check
-        // before each read.
+        // before each block.
         for (;;) {
             checkCancelled();
-            const ssize_t n = ::read(file.fd, buffer_.data(), buffer_.size());
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fail("Could not read \u201C" + name + "\u201D", errno);
-            }
+            const std::size_t n = source.readBlock(buffer_);
             if (n == 0) {
                 break;
             }
-            const la_ssize_t w =
-                archive_write_data(archive_.get(), buffer_.data(), static_cast<std::size_t>(n));
+            const la_ssize_t w = archive_write_data(archive_.get(), buffer_.data(), n);
             if (w < 0) {
                 check(static_cast<int>(w));
+            } else if (static_cast<std::size_t>(w) != n) {
+                // A short count is no error to libarchive, but the rest of the block is lost.
+                throw PackageArchiveError("Could not store all of \u201C" + name + "\u201D.", 0);
             }
             report(false);
         }
